Neither window of this example gets its picture back after it has been covered. If the X server discards part of a window, the first window stays damaged until its two seconds are over, and the second stays damaged until a key closes it. Both windows should show their complete picture again soon after they are uncovered. In the second window, the left card must still show a buffer as the library restores it, however often the window is redrawn. The timing of the first window and the picture saved with `--out` should stay as they are.

The defect is easiest to see in the second window. The loop at the end of `main` calls `window->WaitForExpose()`, which returns true when the window must be drawn and false once the user presses a key or closes it. The loop body is empty, so the program learns that the window needs a new picture, does nothing, and waits again. Without a compositor that keeps window contents, the uncovered part stays damaged until the program ends.

The first window has the same weakness for a different reason. After `DrawFirstWindow` the program calls `sleep(2)` when there is no `--out`, and nothing is drawn during that time. Suppose the window is covered after 500 ms and uncovered after 700 ms. Under the present code the damaged area then stays for the remaining 1300 ms.

The obvious repair for the second window is to call `DrawSecondWindow` and refresh inside the loop, but that alone gives a wrong picture. The function shows `buffer` at `leftCard`, then calls `Paint` on the same buffer, and then shows it at `rightCard`. On the first call the left card shows the transparent buffer that the library restored. On a second call the buffer has already been painted, so the painted card would appear on the left as well, above the word "cleared". The function works only once because it changes the state that it is meant to show.

I could erase the buffer with a transparent rectangle before each redraw. That would give the right pixels, but the left card would then show the result of the example's own clearing and not what the library does after the loss of a window. That behaviour is the whole point of the example, so I want the left card to come from a buffer that nobody touches after the second binding.

I therefore use two buffers, kept in a small struct with the members `cleared` and `repainted`. Both are created and painted while the first window is bound, so both have contents to lose. After the second binding, only `repainted` is painted again, once, before the first frame. `DrawSecondWindow` then copies `cleared` to x = 68 and `repainted` to x = 340 and modifies neither. It can run any number of times and gives the same frame each time. Two buffers are well within the 15 that a surface allows.

With that in place, the loop body becomes a call of `DrawSecondWindow` followed by a checked `ZoRefreshOnSrceen`. The frame has to be composed completely each time, because the library states that the window's contents are undefined after a refresh. Refreshing alone would not be a reliable repair. `DrawSecondWindow` already starts by filling the whole window with `ground`, so it meets that requirement. If an expose event is still pending when the loop starts, the only effect is one extra identical frame.

The first window needs another approach, because it has to close after a fixed time. `WaitForExpose` has no time limit, and `IsOpen` does not wait but only reports whether the window is still open. Neither tells me about an expose event within two seconds. I prefer to redraw the frame every 100 ms until a deadline on `steady_clock`. In the example above, the window uncovered at 700 ms is complete again about 100 ms later. A deadline is better than a fixed number of frames, because a refresh may block until the display is ready, and a count would let such delays add up.

The new loop sleeps first and then draws, since the first frame is already on the window when it starts. It checks the deadline before each sleep, so the last pass can run over the two seconds by about one interval plus the time for a frame. That is close enough for a window that is described as closing after two seconds. Key presses during this time still have no effect on the first window, as before. It also keeps showing a single card on the left: the second buffer is painted there but not shown, so the first window looks the same as today.

`DrawFirstWindow` has to lose its call of `Paint`, otherwise every repeated frame would paint the buffer again for no reason. Painting moves next to the creation of each buffer, and the new `CreateCard` does both and returns the handle. The comment above `DrawSecondWindow` speaks of one handle that names a transparent buffer, so it has to describe two buffers now. `sleep` is replaced by `std::this_thread::sleep_for`, so `<chrono>` and `<thread>` come in and `<unistd.h>` goes.

The `--out` path should not change in any visible way. It skips the timed redraw just as it slept for 0 seconds before, so the first window gets exactly one frame. `Save` still runs after `DrawSecondWindow` and before the refresh, which it requires because it writes what is drawn but not yet refreshed. The same cards and words go to the same positions, so the saved picture should be identical.

A test should pin down two things. The first is that the file saved with `--out` is unchanged, with an empty left card and a painted right card. The second is that two consecutive calls of `DrawSecondWindow` give the same pixels, since that is the property the present code lacks. The redraw itself can be checked by hand on an X server without a compositor, by dragging another window across each of the two windows.

@@ -3,15 +3,18 @@
 // A window is closed, another one opens, and the buffers are painted again.
 //
 // Buffers keep their handles but lose their contents. Fonts must be loaded again.
+// Two buffers are painted before the loss, but only one of them is painted again after it. So the
+// second window can show both states, side by side, every time it has to be drawn.
 //
 //   lost-window                  closes its first window after two seconds; a key closes the second
 //   lost-window --out FILE.png   saves what the second window shows, and exits
 
 #include "common/XWindow.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <unistd.h>
+#include <thread>
 
 namespace {
 
@@ -23,6 +26,14 @@
 constexpr unsigned int leftCard = 68;
 constexpr unsigned int rightCard = 340;
 constexpr tagZoColorRGBA ground = {17, 23, 48, 255};
+constexpr std::chrono::milliseconds firstWindowTime{2000};
+constexpr std::chrono::milliseconds redrawInterval{100};
+
+// Both buffers are painted before the first window is lost.
+struct Buffers {
+    unsigned int cleared;   // stays as the library restores it
+    unsigned int repainted; // is painted again for the second window
+};
 
 void Fill(ZoGLDrawSurface& surface, unsigned int target, const tagZoRectInfo& rect,
           const tagZoColorRGBA& color) {
@@ -62,21 +73,39 @@
     return window;
 }
 
+// Creates a buffer with the size of a card, and paints it for the first time.
+unsigned int CreateCard(ZoGLDrawSurface& surface) {
+    unsigned int buffer = ZO_NO_HANDLE;
+    Check("buffer", surface.ZoCreateGLFBO(&buffer, card.width, card.height, ZO_FORMAT_RGBA8888));
+    Paint(surface, buffer);
+    return buffer;
+}
+
+// Draws the complete frame: after a refresh, the window's contents are undefined.
 void DrawFirstWindow(ZoGLDrawSurface& surface, unsigned int buffer) {
-    Paint(surface, buffer);
     Fill(surface, ZO_WINDOW_HANDLE, {0, 0, width, height}, ground);
     Show(surface, buffer, leftCard);
     Check("refresh", surface.ZoRefreshOnSrceen());
 }
 
-// The handle is valid again and names a transparent buffer.
-void DrawSecondWindow(ZoGLDrawSurface& surface, unsigned int buffer) {
+// Keeps the first window open for its time. XWindow cannot wait for an expose event with a time
+// limit, so the frame is repeated in case the window was covered and uncovered.
+void KeepFirstWindow(ZoGLDrawSurface& surface, unsigned int buffer) {
+    const auto end = std::chrono::steady_clock::now() + firstWindowTime;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(redrawInterval);
+        DrawFirstWindow(surface, buffer);
+    }
+}
+
+// Both handles are valid again; the cleared buffer is transparent. This function paints neither
+// buffer, so that it draws the same frame every time.
+void DrawSecondWindow(ZoGLDrawSurface& surface, const Buffers& buffers) {
     Fill(surface, ZO_WINDOW_HANDLE, {0, 0, width, height}, ground);
     Fill(surface, ZO_WINDOW_HANDLE, {leftCard - 2, cardTop - 2, card.width + 4, card.height + 4},
          {112, 122, 164, 255}); // a frame around the black of the cleared buffer
-    Show(surface, buffer, leftCard);
-    Paint(surface, buffer);
-    Show(surface, buffer, rightCard);
+    Show(surface, buffers.cleared, leftCard);
+    Show(surface, buffers.repainted, rightCard);
     DrawWord(surface, ZO_WINDOW_HANDLE, u"cleared", leftCard + card.width / 2, 288);
     DrawWord(surface, ZO_WINDOW_HANDLE, u"repainted", rightCard + card.width / 2, 288);
 }
@@ -87,22 +116,26 @@
     const Arguments arguments = ReadArguments(argc, argv);
     ZoGLDrawSurface surface;
     std::unique_ptr<XWindow> window = OpenWindow(surface);
-    unsigned int buffer = ZO_NO_HANDLE;
-    Check("buffer", surface.ZoCreateGLFBO(&buffer, card.width, card.height, ZO_FORMAT_RGBA8888));
-    DrawFirstWindow(surface, buffer);
-    sleep(arguments.out == nullptr ? 2 : 0);
+    const Buffers buffers = {CreateCard(surface), CreateCard(surface)};
+    DrawFirstWindow(surface, buffers.cleared);
+    if (arguments.out == nullptr) {
+        KeepFirstWindow(surface, buffers.cleared);
+    }
 
     // Release the surface before its window is destroyed, and do not draw until it is bound again.
     surface.ZoDestoryGLWindowSurface();
     window = nullptr;
 
     window = OpenWindow(surface);
-    DrawSecondWindow(surface, buffer);
+    Paint(surface, buffers.repainted); // once is enough: it lasts until the next loss
+    DrawSecondWindow(surface, buffers);
     if (arguments.out != nullptr) {
         window->Save(surface, arguments.out);
     }
     Check("refresh", surface.ZoRefreshOnSrceen());
     while (arguments.out == nullptr && window->WaitForExpose()) {
+        DrawSecondWindow(surface, buffers);
+        Check("refresh", surface.ZoRefreshOnSrceen());
     }
     surface.ZoDestoryGLWindowSurface();
     return EXIT_SUCCESS;
